The session window tests leave two everyday situations open. After a tab moves to a new window, nothing checks what happens when the window it came from closes. Opening a display in its own window is tested only for a peer that no window is connected to. Please cover both. The moved tab must keep its session and still hear the peer, and the session must end once, with the window that holds it. A display window must show the peer while its source keeps the running session, even after the display window closes. Existing checks stay.

The present move case opens a peer in window 1, moves the tab to window 2, and compares the two sessions. Near its end it checks that `session_add_sync` has been called once and `session_close` not at all. At that point window 1 is still open, so the zero only says that handing the tab over does not end the session. It says nothing about what window 1 does when it closes afterwards.

That later moment matters because a window that has given its only tab away is likely to be closed next. If its page still believed that it owned the session, closing it would send `session_close` for a session that window 2 is showing. The user would then lose the connection just after moving it. None of the present checks would notice, because they finish reading the counter before any such close.

The display case has a similar hole on the other side. `ADisplayWindowWithoutARunningSessionTellsWhy` calls `openMonitorInNewTabOrWindow` from the main window for a peer that no window is connected to. It then expects `isStreaming()` to be false and `session_start_with_displays` to stay at zero. That pins down the refusal, but the ordinary use, where a window with a running session opens one of its displays elsewhere, has no case of its own.

A display window and a moved tab both need the peer data of an existing session, yet they must treat the source differently. A moved tab takes the session away, whereas a display window has to leave it in place. The declaration of `answerCachedSessionData` describes this choice with its "close" member, under which the source lets the session go without ending it. A mistake in that choice would pass the move case and still break the source of every display window, so the successful display case deserves its own test.

I add two separate cases instead of lengthening the move case. The move case already follows one tab through many checks, and closing window 1 in the middle of it would change the conditions for the checks that come after. A separate case also gives a clearer failure: its name says whether the move itself is wrong or only the later closing of the source.

Both new cases begin like two of the three existing ones, by opening the peer and waiting until the page exists, has a session object and has its peer information set. That three-part condition is already written out for window 1 twice and for window 2 once. I therefore put the condition into `sessionShown` and the opening into `openPeerWindow`. The latter returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to dereference a missing page.

Two smaller helpers follow from the same need. `setPeerAudio` holds the `sim_peer_command` call that the move case makes with the value false, now with the value as a parameter. `asksForSession` holds the `std::count` over the log of window calls, which the move case does by hand for window 1. Since the helper depends on `std::count`, I include `<algorithm>` directly. The existing cases keep the same conditions, the same arguments and the same expected numbers.

In the first new case I wait for two things after the move: window 2 shows the session, and the page in window 1 has no session object any more. Closing window 1 before the second condition holds would test a race in the handover, which is a different question. Once both hold, I close the scope of window 1 and call `coreTurn`. The fixture describes that call as waiting until the core has answered a call made now, so a `session_close` that the core was sent earlier has been counted by then.

As an example, take peer 111111111 opened in window 1 and moved to window 2. The present lines read `session_close` as 0 while window 1 is open and look no further at that window. The new lines read it after window 1 has closed and still expect 0. They then close window 2 and wait for the counter to become 1. A source that wrongly ended the session would already have produced 1 at the first reading.

A zero counter alone does not prove that the moved tab is alive, so I also check that it is streaming and that it hears the peer. The peer takes the audio permission back and then grants it again, and the test waits for each value in the moved session. Using both values matters: if the permission already had the first value, that wait would pass without any event arriving. The second wait can only pass when the change has really come through the stream.

The second new case opens the display from window 1, by passing the scope of window 1 to `openMonitorInNewTabOrWindow` with display 1 and a display count of 2. I prefer this to calling the manager directly, because the present refusal case already uses the same function and the two cases then differ only in who asks and in whether the peer has a running session. With the main window as the caller, the outcome is a page without a stream. With window 1 as the caller, I expect window 2 to show a Windows peer with two displays and an active stream.

For the source of the display window I keep the raw pointer of its session object and compare it with what the page holds later. The comparison comes before any use of the pointer, as an `ASSERT_EQ`, so a source that dropped its session fails there and is never dereferenced. I also expect exactly one request for the cached data, one `session_add_sync` and no `session_close`. Together these say that the session was shared and neither moved nor opened a second time.

Closing the display window then has to bring `session_close` to 1, since that window ends its own view of the session. The source must still hold the same object and still be streaming after another `coreTurn`. I do not pin down which session id the display window uses, nor how often `session_start_with_displays` is called. Those are details of how the session is shared, and the refusal case already covers the start call where it must not happen.

What remains to be confirmed is how the core stand-in treats two views of one peer when one of them closes. It probably keeps them apart by session id, as the program needs, but that should be checked when the new case first runs. The comment at the top of the file also names the shared display window now, because its summary would otherwise omit one of the behaviours tested. No product code changes, and nothing outside the tests would notice a difference.

@@ -1,5 +1,6 @@
 // Session windows of the running product over the real window host and core:
-// a remote-desktop window starts its session, a moved tab carries its session.
+// a remote-desktop window starts its session, a moved tab carries its session,
+// a display window shares the session of the window that opened it.
 #include "foundation/core/window_scope.h"
 #include "testing/core_control.h"
 #include "testing/core_fixture.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
@@ -54,14 +57,33 @@
     WindowScope* s = scopeOf(id);
     return s && s->rootWidget() ? s->rootWidget()->findChild<RemoteSessionPage*>() : nullptr;
   }
+  // Whether window `id` shows a session that knows its peer.
+  bool sessionShown(int64_t id) {
+    RemoteSessionPage* page = pageOf(id);
+    return page && page->ffi() && page->ffi()->pi().isSet();
+  }
+  // Opens the peer in window 1, the first session window; whether its session came up.
+  bool openPeerWindow() {
+    std::string peer = kPeer;
+    run(main->get<CorvidexMultiWindowManager>().newRemoteDesktop(peer));
+    return pumpUntil([&] { return sessionShown(1); });
+  }
+  // The peer grants the audio permission or takes it back.
+  void setPeerAudio(bool granted) {
+    zr::testing::coreControl(core, "sim_peer_command",
+                             {{"peer", kPeer}, {"command", "set_permission"}, {"name", "audio"}, {"value", granted}});
+  }
+  // How often window `id` was asked for its cached session data.
+  int64_t asksForSession(int64_t id) {
+    const auto& asked = (*calls)[id];
+    return std::count(asked.begin(), asked.end(), "get_cached_session_data");
+  }
   void run(QCoro::Task<MultiWindowCallResult> task) { zr::testing::runFlow(*main, std::move(task)); }
   int64_t coreCalls(const char* op) { return core.calls(op); }
 };
 
 TEST_F(SessionWindows, ARemoteDesktopWindowStartsItsSessionAndShowsThePeer) {
-  std::string peer = kPeer;
-  run(main->get<CorvidexMultiWindowManager>().newRemoteDesktop(peer));
-  ASSERT_TRUE(pumpUntil([&] { return pageOf(1) && pageOf(1)->ffi() && pageOf(1)->ffi()->pi().isSet(); }));
+  ASSERT_TRUE(openPeerWindow());
   RemoteSessionPage* page = pageOf(1);
   EXPECT_EQ(page->ffi()->id, kPeer);
   EXPECT_TRUE(scopeOf(1)->locator().tryFind<FFI>(kPeer));
@@ -84,16 +106,14 @@
 TEST_F(SessionWindows, AMovedTabCarriesItsSessionAndTheSourceIsAskedOnce) {
   auto& manager = main->get<CorvidexMultiWindowManager>();
   std::string peer = kPeer;
-  run(manager.newRemoteDesktop(peer));
-  ASSERT_TRUE(pumpUntil([&] { return pageOf(1) && pageOf(1)->ffi() && pageOf(1)->ffi()->pi().isSet(); }));
+  ASSERT_TRUE(openPeerWindow());
   FFI& source = *pageOf(1)->ffi();
   const std::string sessionId = source.sessionId.toString();
-  zr::testing::coreControl(core, "sim_peer_command",
-                           {{"peer", kPeer}, {"command", "set_permission"}, {"name", "audio"}, {"value", false}});
+  setPeerAudio(false);
   ASSERT_TRUE(pumpUntil([&] { return !source.ffiModel->permissions().at("audio"); }));
 
   run(manager.moveTabToNewWindow(1, peer, sessionId, WindowType::RemoteDesktop));
-  ASSERT_TRUE(pumpUntil([&] { return pageOf(2) && pageOf(2)->ffi() && pageOf(2)->ffi()->pi().isSet(); }));
+  ASSERT_TRUE(pumpUntil([&] { return sessionShown(2); }));
   FFI& moved = *pageOf(2)->ffi();
   EXPECT_EQ(moved.sessionId.toString(), sessionId);
   EXPECT_EQ(moved.pi().platform, "Windows");
@@ -108,8 +128,7 @@
   // What the windows sent so far has reached the other window and the core once the
   // core answers a later call.
   coreTurn();
-  const auto& asked = (*calls)[1];
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "get_cached_session_data"), 1);
+  EXPECT_EQ(asksForSession(1), 1);
   // Nothing new was added to the core, and the source let the session go without ending it.
   EXPECT_EQ(coreCalls("session_add_sync"), 1);
   EXPECT_EQ(coreCalls("session_close"), 0);
@@ -118,6 +137,30 @@
 
   // The new tab ends the core session when it closes.
   delete scopeOf(2)->rootWidget();
+  ASSERT_TRUE(pumpUntil([&] { return coreCalls("session_close") == 1; }));
+}
+
+TEST_F(SessionWindows, TheSourceWindowClosingLeavesTheMovedTabItsSession) {
+  ASSERT_TRUE(openPeerWindow());
+  std::string peer = kPeer;
+  const std::string sessionId = pageOf(1)->ffi()->sessionId.toString();
+  run(main->get<CorvidexMultiWindowManager>().moveTabToNewWindow(1, peer, sessionId, WindowType::RemoteDesktop));
+  ASSERT_TRUE(pumpUntil([&] { return sessionShown(2) && !pageOf(1)->ffi(); }));
+  FFI& moved = *pageOf(2)->ffi();
+
+  // The window that gave its tab away closes: the session is no longer its own to end.
+  scopeOf(1)->close();
+  coreTurn();
+  EXPECT_EQ(coreCalls("session_close"), 0);
+  EXPECT_TRUE(moved.isStreaming());
+  // The moved tab still hears the peer; two changes, so that one of them is news to it.
+  setPeerAudio(false);
+  EXPECT_TRUE(pumpUntil([&] { return !moved.ffiModel->permissions().at("audio"); }));
+  setPeerAudio(true);
+  EXPECT_TRUE(pumpUntil([&] { return moved.ffiModel->permissions().at("audio"); }));
+
+  // The session ends with the window that holds it now.
+  scopeOf(2)->close();
   ASSERT_TRUE(pumpUntil([&] { return coreCalls("session_close") == 1; }));
 }
 
@@ -132,5 +175,32 @@
   EXPECT_EQ(coreCalls("session_start_with_displays"), 0);
 }
 
+TEST_F(SessionWindows, ADisplayWindowSharesTheSessionAndTheSourceKeepsIt) {
+  ASSERT_TRUE(openPeerWindow());
+  FFI* source = pageOf(1)->ffi().get();
+  // The window with the running session opens display 1 in a window of its own.
+  openMonitorInNewTabOrWindow(*scopeOf(1), 1, kPeer, 2);
+  ASSERT_TRUE(pumpUntil([&] { return sessionShown(2); }));
+  FFI& shown = *pageOf(2)->ffi();
+  EXPECT_EQ(shown.pi().platform, "Windows");
+  EXPECT_EQ(shown.pi().displayCount(), 2);
+  EXPECT_TRUE(shown.isStreaming());
+
+  // The source was asked for what it knows of the peer and kept its session.
+  coreTurn();
+  EXPECT_EQ(asksForSession(1), 1);
+  ASSERT_EQ(pageOf(1)->ffi().get(), source);
+  EXPECT_TRUE(source->isStreaming());
+  EXPECT_EQ(coreCalls("session_add_sync"), 1);
+  EXPECT_EQ(coreCalls("session_close"), 0);
+
+  // The display window closing leaves the source as it was.
+  scopeOf(2)->close();
+  ASSERT_TRUE(pumpUntil([&] { return coreCalls("session_close") == 1; }));
+  coreTurn();
+  ASSERT_EQ(pageOf(1)->ffi().get(), source);
+  EXPECT_TRUE(source->isStreaming());
+}
+
 }  // namespace
 }  // namespace zr
